Several category screenshots can be taken, and pass, while the page is not in the state the shot is named after. The open card shot only waits for loaded lists, the delete shots wait for nothing, and the repeats shot accepts an empty library behind it. The multiple form shot even taps icons from its readiness condition. Set-ups also carry on when their data never arrives. These shots should wait for the state that the pages report, conditions should only look, and missing data should give a clear test failure, so a saved picture can be trusted.

Each shot here is a name, a function that opens the screen, and a condition that tells the shared helper when the picture may be taken. The helper waits for the condition and fails the test if it never holds. That makes the condition the only place where a shot can say what its picture must contain, apart from the layout check. Several conditions say much less than the shot's name does.

The clearest case is manager_open_card. Its set-up toggles the first card of tab 0, and its condition is managerLoaded, which the set-up has already waited for. If toggleCard stopped opening the card, the condition would still hold and the test would save a picture of a closed card under the name of an open one. manager_spend and manager_income share the same condition, and managerLoaded deliberately ignores which tab is on screen. A manager opened with type 1 that shows the spend tab therefore counts as ready.

The two delete shots have no condition of their own. The helper's default returns true, so they are ready as soon as they are opened. For delete_after this means that nothing confirms the replacement passed to setReplacement, although the page exposes the replacement, its book and its delete button. The form_repeats shot is similar: its condition is a lambda that returns true, so the library behind the sheet may be filled in one run and still empty in another.

form_multiple has a different fault. Its condition taps the first two library icons while nothing is selected, and then returns true without looking at the result. A readiness check that changes the page is hard to reason about, and here it also hides a failure. If tapInMultiple did nothing, selected() would stay empty and the condition would still return true.

The set-ups that need loaded data call waitUntil and drop its result. When the wait runs out, the next statement uses manager(w), which may be null, or calls first() on a tree that may be empty. A slow or failed load then shows up as a crash or a failed Qt assertion instead of a readable test failure. The second test has the quieter version of this problem: food() and value(1) hand out a default Category when the list is too short, and the sub-category form and the delete pages are then photographed with blank categories.

I keep the structure of the shots and make each of these conditions ask the page for its state. The headers already offer what I need: shownTab, openIds and cardOf on the manager, multiple, selected, addingSub and options on the form's logic, and replacement, replacementBook and deleteButton on the delete page. No production code has to change. Comparing the saved pictures with stored ones would be the other obvious way, but it would bring reference images and font differences into a test whose question is only whether the right state is on screen.

For the waits inside the set-ups I use ASSERT_TRUE. The set-ups are lambdas that return void, so a fatal assertion leaves the lambda before the null pointer or the empty tree is touched. The helper then still evaluates the shot's condition, which most likely fails as well after its own timeout. A second message for the same cause is acceptable, because the first one points at the wait. EXPECT_TRUE would report the problem and then run straight into the crash.

In form_multiple the taps move into the set-up, after a wait for the library. That wait needs care, because a refresh of the library clears the selection. Non-empty groups alone are not enough if a refresh is still running over local rows, so libraryFilled also requires refreshing() to be false. The condition then only reads: multiple mode is on, something is selected, and the count equals the number of icons the set-up meant to tap.

Take a library that shows at least two icons. Today the first call with groups present finds selected() empty, taps two icons and returns true, whatever selected() holds afterwards. With the new condition, a selection of 2 compared with 2 wanted icons is ready, while a selection of 0 or 1 is not ready and the test fails after the wait. If the shown group had a single icon, firstIcons would give one and a selection of 1 would be accepted, so the condition does not insist on two where two cannot exist.

For the delete pages take the values already in the set-up, shop and a Book with id 12. Today the picture is accepted even if replacement() is empty. With the new condition the replacement must carry shop's id, the book must have bookid 12, and deleteButton() must be non-null. delete_before asks for the opposite: no replacement and no button. The button is documented as null until a replacement is chosen, so both expectations follow from the page's interface.

form_repeats needs a slightly different lookup. Once showRepeats has run, the sheet is probably the top content, so a cast of topContent() would not find the form. I search the whole window instead, as manager() already does for a page with something on top of it. The set-up waits for the library before it opens the sheet, so the background of the picture is settled. The two handmade icons stay, and the content of the sheet still does not depend on the library.

The second test reads the spend list once and requires at least two entries before it builds any shot. With an empty list the present code goes on with two blank categories, and with one entry it has a real parent and a blank shop. Both cases now stop at the assertion. The refreshed default book probably has well over two spend categories, so the assertion should hold today. food() loses its only use here and goes away with its fallback.

The form_sub condition gains a check that the form is adding a sub-category of exactly this parent, because a form that ignored its parent option would otherwise pass as a plain one. The sort shot gains a check that its list is not empty, since loaded() by itself probably also holds for a page that loaded nothing. Both go through one small template that casts the top content, so the rule that another widget on top counts as not ready stays in a single place.

What these tests should pin down is that a picture is accepted only once the reported state matches. I leave the conditions of manager_guide and manager_options as they are and give only their set-ups the firm wait. I also drop no existing check: every condition I touch still includes what it asked before. The comment at the top has to follow, because it says that the delete shots have no condition, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Sets up the category screens in chosen states and passes them to the shared screenshot helper
  * under the name "category". A shot consists of a name, a function that opens the screen in a
- * given window and, for all but the delete shots, a condition on that window. Both tests sign in
- * and run a refresh before anything reads the category lists. Where a set-up goes on to use loaded
- * data, it waits for that data itself before touching the page.
+ * given window and brings it into its state, and a condition on that window. Conditions only look
+ * at the page, so asking one again changes nothing. Both tests sign in and run a refresh before
+ * anything reads the category lists. Where a set-up goes on to use loaded data, it waits for that
+ * data itself before touching the page, and stops with a failure when the data does not come.
  */
 #include "category_fixture.h"
 #include "generated/s.h"
@@ -43,6 +44,30 @@
            !p->tab(1)->tree().isEmpty();
 }
 
+// The first card of the spend tab is open and on screen.
+bool firstCardOpen(KitWindow& w) {
+    if (!managerLoaded(w)) return false;
+    CateManageSinglePage* t = manager(w)->tab(0);
+    const qint64 id = *t->tree().first().id;
+    return t->openIds().contains(id) && t->cardOf(id) != nullptr;
+}
+
+// The page on top. Null while another widget is there, which counts as not ready.
+template <class Page>
+Page* topPage(KitWindow& w) {
+    return qobject_cast<Page*>(w.nav->topContent());
+}
+
+// The library of the form has its groups, and no refresh is running that would clear a selection.
+bool libraryFilled(CategorySubmitPage* f) {
+    return f && !f->library()->logic().groups().isEmpty() && !f->library()->logic().refreshing();
+}
+
+// The icons form_multiple selects: the first two on screen, or fewer if fewer are shown.
+QList<CategoryIcon> firstIcons(CategorySubmitPage* f) {
+    return f->library()->logic().shownIcons().mid(0, 2);
+}
+
 } // namespace category_screenshot_test
 
 using namespace category_screenshot_test;
@@ -50,13 +75,6 @@
 class CategoryShots : public CategoryTest {
 protected:
     void shootAll(const QList<screenshots::Shot>& shots) { screenshots::shootAll(QStringLiteral("category"), shots); }
-    // An empty list gives a default Category, because first() must not be called on an empty
-    // QList.
-    Category food() {
-        ManagePresenter p;
-        const QList<Category> tree = p.loadList(-1, 0);
-        return tree.isEmpty() ? Category() : tree.first();
-    }
 };
 
 TEST_F(CategoryShots, ManagerGuideAndOptions) {
@@ -70,29 +88,31 @@
     // Several set-ups capture by reference and use openManager from this stack frame, so they must
     // run before the test returns.
     shootAll({
-        {"manager_spend", openManager(0), managerLoaded},
-        {"manager_income", openManager(1), managerLoaded},
+        {"manager_spend", openManager(0),
+         [](KitWindow& w) { return managerLoaded(w) && manager(w)->shownTab() == 0; }},
+        {"manager_income", openManager(1),
+         [](KitWindow& w) { return managerLoaded(w) && manager(w)->shownTab() == 1; }},
         {"manager_open_card",
          [&](KitWindow& w) {
              openManager(0)(w);
              // The wait belongs to the set-up as well as to the shot's condition: the lines after
              // it read the first category of the tab, which exists only once the tree is filled.
-             testenv::waitUntil([&] { return managerLoaded(w); });
+             ASSERT_TRUE(testenv::waitUntil([&] { return managerLoaded(w); }));
              CateManageSinglePage* t = manager(w)->tab(0);
              t->toggleCard(*t->tree().first().id);
          },
-         managerLoaded},
+         firstCardOpen},
         {"manager_guide",
          [&](KitWindow& w) {
              openManager(0)(w);
-             testenv::waitUntil([&] { return managerLoaded(w); });
+             ASSERT_TRUE(testenv::waitUntil([&] { return managerLoaded(w); }));
              manager(w)->showGuide();
          },
          managerLoaded},
         {"manager_options",
          [&](KitWindow& w) {
              openManager(0)(w);
-             testenv::waitUntil([&] { return managerLoaded(w); });
+             ASSERT_TRUE(testenv::waitUntil([&] { return managerLoaded(w); }));
              CateManageSinglePage* t = manager(w)->tab(0);
              t->showOptions(t->tree().first());
          },
@@ -103,15 +123,13 @@
 TEST_F(CategoryShots, FormsDeletePageSortAndChooser) {
     signIn();
     run(ManagePresenter().refresh(-1, -1));
-    const Category parent = food();
-    // value(1) gives a default Category when the list has fewer than two entries. With two or
-    // more, shop is the entry after parent.
-    Category shop = ManagePresenter().loadList(-1, 0).value(1);
-    // The cast gives null while another widget is on top, which counts as not ready.
-    auto libraryShown = [](KitWindow& w) {
-        auto* f = qobject_cast<CategorySubmitPage*>(w.nav->topContent());
-        return f && !f->library()->logic().groups().isEmpty();
-    };
+    const QList<Category> spend = ManagePresenter().loadList(-1, 0);
+    // Without two real categories the sub-category form and the delete pages would be
+    // photographed with blank ones.
+    ASSERT_GE(spend.size(), 2);
+    const Category parent = spend.at(0);
+    const Category shop = spend.at(1);
+    auto libraryShown = [](KitWindow& w) { return libraryFilled(topPage<CategorySubmitPage>(w)); };
     shootAll({
         {"form_single", [](KitWindow& w) { gotoPage(w.root, new CategorySubmitPage({.bookId = -1, .type = 0})); },
          libraryShown},
@@ -121,28 +139,32 @@
              auto* f = new CategorySubmitPage({.bookId = -1, .type = 0});
              gotoPage(w.root, f);
              f->toggleMultiple(false, true);
-         },
-         [](KitWindow& w) {
-             // Once the library is shown, two icons are selected.
-             auto* f = qobject_cast<CategorySubmitPage*>(w.nav->topContent());
-             if (!f || f->library()->logic().groups().isEmpty()) return false;
-             // This condition also acts on the page. It taps only while nothing is selected, so
-             // calling it again after the icons are selected leaves them alone. mid(0, 2) yields
-             // fewer icons if fewer are shown.
-             if (f->logic().selected().isEmpty())
-                 for (const CategoryIcon& i : f->library()->logic().shownIcons().mid(0, 2))
-                     f->tapInMultiple(i);
-             return true;
+             // There is nothing to tap before the library is filled, and a refresh that ends
+             // after the taps would clear them.
+             ASSERT_TRUE(testenv::waitUntil([&] { return libraryFilled(f); }));
+             for (const CategoryIcon& i : firstIcons(f))
+                 f->tapInMultiple(i);
+         },
+         [](KitWindow& w) {
+             auto* f = topPage<CategorySubmitPage>(w);
+             if (!libraryFilled(f) || !f->logic().multiple()) return false;
+             const auto selected = f->logic().selected().size();
+             return selected > 0 && selected == firstIcons(f).size();
          }},
         {"form_sub",
          [parent](KitWindow& w) { gotoPage(w.root, new CategorySubmitPage({.type = 0, .parent = parent})); },
-         libraryShown},
+         [parent](KitWindow& w) {
+             auto* f = topPage<CategorySubmitPage>(w);
+             return libraryFilled(f) && f->logic().addingSub() && f->logic().options().parent->id == parent.id;
+         }},
         {"form_repeats",
          [](KitWindow& w) {
              auto* f = new CategorySubmitPage({.bookId = -1, .type = 0});
              gotoPage(w.root, f);
-             // The two icons are made by hand, so this shot does not depend on the library, and
-             // its condition can be true at once.
+             // The library is part of the picture behind the sheet, so it is filled first.
+             ASSERT_TRUE(testenv::waitUntil([&] { return libraryFilled(f); }));
+             // The two icons are made by hand, so the sheet does not depend on what the library
+             // holds.
              CategoryIcon a, b;
              a.name = "Breakfast";
              a.icon = "ic_cate2_zaocan.png";
@@ -150,10 +172,16 @@
              b.icon = "ic_cate2_dache.png";
              f->showRepeats({a, b});
          },
-         [](KitWindow&) { return true; }},
+         // The form lies under the sheet, so it is searched for in the whole window.
+         [](KitWindow& w) { return libraryFilled(w.window->findChild<CategorySubmitPage*>()); }},
         {"delete_before",
          [parent](KitWindow& w) {
              gotoPage(w.root, new CategoryDeleteCheckPage(parent, {3, 0}));
+         },
+         [](KitWindow& w) {
+             // Nothing is chosen yet, so there is no delete button either.
+             auto* p = topPage<CategoryDeleteCheckPage>(w);
+             return p && !p->replacement() && !p->deleteButton();
          }},
         {"delete_after",
          [parent, shop](KitWindow& w) {
@@ -162,11 +190,16 @@
              Book trip(12, "u1");
              trip.name = "Trip";
              p->setReplacement(shop, trip);
+         },
+         [shop](KitWindow& w) {
+             auto* p = topPage<CategoryDeleteCheckPage>(w);
+             return p && p->replacement() && p->replacement()->id == shop.id && p->replacementBook() &&
+                    p->replacementBook()->bookid == 12 && p->deleteButton();
          }},
         {"sort", [](KitWindow& w) { gotoPage(w.root, new CateSortPage({.bookId = -1, .type = 0})); },
          [](KitWindow& w) {
-             auto* p = qobject_cast<CateSortPage*>(w.nav->topContent());
-             return p && p->loaded();
+             auto* p = topPage<CateSortPage>(w);
+             return p && p->loaded() && !p->list().isEmpty();
          }},
         {"chooser",
          [](KitWindow& w) {
